The six quarter turns in the cubie code are written as full states, 40 values per face, although a turn moves just four corners and four edges. A slip, such as one piece standing in two places, compiles without complaint and spoils any move built from it. Please state each quarter turn by what it moves, and make the build fail if a quarter turn made four times does not give the solved cube. The 18 face moves should also be ready before the program runs rather than filled on first use. Results for callers must stay the same.

Each entry of kQuarterTurns is a complete CubieCube: eight corner places, eight twists, twelve edge places and twelve flips. That is 40 values per face and 240 in total. A quarter turn touches only four corners and four edges, so most of those values merely say that a piece stays where it is or is not turned. The ones that matter are scattered among them, and a reader has to count positions to find out which place receives which piece.

The type system gives no help with a mistake here. If the U row held URF at both UFL and ULB, it would still be a valid aggregate of uint8_t values and would compile. MoveTable would then compose that broken state with itself and store wrong entries for the quarter, half and three-quarter turns of U. Nothing in Multiply or FaceMove would notice, because both only index arrays. The error would show up later as a wrong cube, some distance from its cause.

I want the table to state the turn the way one would describe it, as a cycle of corners and a cycle of edges. The piece at each listed place goes to the next place, and the last goes to the first. R then becomes the corners URF, UBR, DRB, DFR and the edges UR, BR, DR, FR. A row can be checked by walking around one face of a cube, with no counting of array positions.

Orientation also shrinks. U and D twist no corners. On the other four faces the twists alternate 2, 1, 2, 1 around the cycle, provided that the list starts at the upper left corner as seen when looking at that face. So I start the corner cycles of R, F, L and B there, and one flag per row is enough. Flips are simpler still: F and B flip all four of their edges and the other faces flip none, so a second flag covers them.

R shows that the expansion gives the same state as today. Following its corner cycle, URF receives DFR, UBR receives URF, DRB receives UBR and DFR receives DRB. Read in storage order, the corner permutation is DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR, which is exactly the present R row. The alternating twists put 2 at URF, 1 at UBR, 2 at DRB and 1 at DFR, which reads 2, 0, 0, 1, 1, 0, 0, 2, again the present values. The twist belongs to the place where the piece arrives, because that is how the product adds b.co[i].

The flipped edges deserve the same check on F. Its edge cycle is UF, FR, DF, FL, so UF receives FL, FR receives UF, DF receives FR and FL receives DF. The flag sets a flip at those four places, which are indices 1, 8, 5 and 9. The present F row has its ones at the same indices. I have compared the remaining rows in the same way, since a cycle written in the wrong direction would produce the inverse turn.

For the build-time check I need the products during compilation. Making Multiply itself constexpr is not possible from this file, because cubie.h declares it without constexpr and the two declarations have to agree. So the arithmetic moves unchanged into an internal constexpr function, Compose, and Multiply returns its result. Callers such as the two-phase solver, which multiplies a state by FaceMove(m), keep the same signature and the same values.

MoveTable's constructor then becomes constexpr as well. After its inner loop, c holds the three-quarter turn, so one more product with the face's first entry should be the solved cube. The constructor records in a member whether that holds for every face, and a static_assert on the finished table reads it. A throw inside the constructor would also stop compilation, but a named condition with a message tells the reader more.

The check has limits that I should be honest about. If one place is listed twice in a cycle, the result is either a three-cycle or no permutation at all, and neither returns to solved after four turns, so the build stops. For example, the corners URF, UFL, UFL, UBR leave UFL's piece in two places. A cycle of four different places in the wrong order still has order four and passes. So does a row that lists two places alternately, since that is a plain swap. Such slips are easier to see in the short form, but they need a test.

With the table constexpr, FaceMove no longer needs its function-local static. Today the first call builds the table, and later calls still go through the check that initialization is done. Afterwards the function only indexes a constant object. The reference it returns stays valid for the whole program, as before, and code that runs during static initialization can call it safely too. The index remains unchecked, so the existing warning about 0 to 17 stays true.

One ordering detail matters. The constructor calls Compose before its body appears, which the language permits as long as the body is defined before the table object is evaluated. I therefore declare Compose above MoveTable and define the table right after the body of Compose. Comparing states in a constant expression relies on the defaulted operator== of CubieCube and on std::array's comparison, which is constexpr in C++20. The defaulted comparison already requires that language version.

A test should pin literal values, because a check on order alone cannot tell R from R'. The most useful cases compare the permutation and orientation arrays of FaceMove(3) with the R values above, and do the same for one of the two flipping faces. R2 is a good further case: its URF place should hold DRB with twist 0, because the twists 1 and 2 add up to 3 and vanish modulo 3. The comments that describe a table filled on the first call also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Computes with cube states in piece form: a permutation of corners and edges plus their twists
- * and flips. The six quarter turns are constant states. On the first FaceMove call, MoveTable
- * composes each of them with itself to fill the 18 face moves, and Apply chains moves with
+ * and flips. The six quarter turns are written as cycles of places. During compilation, MoveTable
+ * expands each of them to a state and composes it with itself to fill the 18 face moves, which a
+ * static_assert then checks. FaceMove only indexes that table, and Apply chains moves with
  * Multiply. MoveName, MovesText and InverseMoves work on move numbers, split as face = move / 3
  * and power = move % 3.
  */
@@ -10,63 +11,61 @@
 namespace velquist::cube {
 namespace {
 
-// The quarter turn of each face, as the piece each place receives.
+// The places, numbered in the order in which CubieCube stores them.
 enum Corner : uint8_t { URF, UFL, ULB, UBR, DFR, DLF, DBL, DRB };
 enum Edge : uint8_t { UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR };
 
-// Rows follow U R F D L B, so row f serves moves f*3 to f*3+2. In this table only F and B flip
-// edges, and U and D twist no corners.
-const CubieCube kQuarterTurns[6] = {
-    // U
-    {{UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // R
-    {{DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR},
-     {2, 0, 0, 1, 1, 0, 0, 2},
-     {FR, UF, UL, UB, BR, DF, DL, DB, DR, FL, BL, UR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // F
-    {{UFL, DLF, ULB, UBR, URF, DFR, DBL, DRB},
-     {1, 2, 0, 0, 2, 1, 0, 0},
-     {UR, FL, UL, UB, DR, FR, DL, DB, UF, DF, BL, BR},
-     {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
-    // D
-    {{URF, UFL, ULB, UBR, DLF, DBL, DRB, DFR},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {UR, UF, UL, UB, DF, DL, DB, DR, FR, FL, BL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // L
-    {{URF, ULB, DBL, UBR, DFR, UFL, DLF, DRB},
-     {0, 1, 2, 0, 0, 2, 1, 0},
-     {UR, UF, BL, UB, DR, DF, FL, DB, FR, UL, DL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // B
-    {{URF, UFL, UBR, DRB, DFR, DLF, ULB, DBL},
-     {0, 0, 1, 2, 0, 0, 2, 1},
-     {UR, UF, UL, BR, DR, DF, DL, BL, FR, FL, UB, DB},
-     {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}},
+// The piece at each listed place goes to the next one, and the last goes to the first.
+struct QuarterTurn {
+  Corner corners[4];
+  Edge edges[4];
+  bool twists, flips;
 };
+
+// Rows follow U R F D L B, so row f serves moves f*3 to f*3+2. The corners of R, F, L and B start
+// at the upper left as seen when looking at the face, which StateOf needs for the twists.
+constexpr QuarterTurn kQuarterTurns[6] = {
+    {{URF, UFL, ULB, UBR}, {UR, UF, UL, UB}, false, false},  // U
+    {{URF, UBR, DRB, DFR}, {UR, BR, DR, FR}, true, false},   // R
+    {{UFL, URF, DFR, DLF}, {UF, FR, DF, FL}, true, true},    // F
+    {{DFR, DRB, DBL, DLF}, {DR, DB, DL, DF}, false, false},  // D
+    {{ULB, UFL, DLF, DBL}, {UL, FL, DL, BL}, true, false},   // L
+    {{UBR, ULB, DBL, DRB}, {UB, BL, DB, BR}, true, true},    // B
+};
+
+// Twists and flips belong to the place where a piece arrives; twists alternate 2, 1, 2, 1.
+constexpr CubieCube StateOf(const QuarterTurn& turn) {
+  CubieCube c;
+  for (int i = 0; i < 4; ++i) {
+    c.cp[turn.corners[(i + 1) % 4]] = turn.corners[i];
+    c.ep[turn.edges[(i + 1) % 4]] = turn.edges[i];
+    if (turn.twists) c.co[turn.corners[i]] = i % 2 == 0 ? 2 : 1;
+    if (turn.flips) c.eo[turn.edges[i]] = 1;
+  }
+  return c;
+}
+
+// Does the work of Multiply, which cubie.h declares without constexpr.
+constexpr CubieCube Compose(const CubieCube& a, const CubieCube& b);
 
 struct MoveTable {
   std::array<CubieCube, kFaceMoves> moves;
-  MoveTable() {
+  bool closed = true;  // whether four quarter turns of each face give the solved cube
+  constexpr MoveTable() {
     // Multiplying by the quarter turn three times stores the quarter, half and three-quarter
     // turns, e.g. R at 3, R2 at 4 and R' at 5.
     for (int face = 0; face < 6; ++face) {
       CubieCube c;
       for (int q = 0; q < 3; ++q) {
-        c = Multiply(c, kQuarterTurns[face]);
+        c = Compose(c, StateOf(kQuarterTurns[face]));
         moves[face * 3 + q] = c;
       }
+      closed = closed && Compose(c, moves[face * 3]) == CubieCube{};
     }
   }
 };
 
-}  // namespace
-
-CubieCube Multiply(const CubieCube& a, const CubieCube& b) {
+constexpr CubieCube Compose(const CubieCube& a, const CubieCube& b) {
   CubieCube r;
   for (int i = 0; i < 8; ++i) {
     // Place i takes the piece that a held at place b.cp[i]. Its orientation is a's twist there
@@ -81,10 +80,16 @@
   return r;
 }
 
+constexpr MoveTable kMoveTable;
+static_assert(kMoveTable.closed, "a quarter turn made four times must give the solved cube");
+
+}  // namespace
+
+CubieCube Multiply(const CubieCube& a, const CubieCube& b) { return Compose(a, b); }
+
 // move must be 0 to 17; the index is not checked.
 const CubieCube& FaceMove(int move) {
-  static const MoveTable table;
-  return table.moves[move];
+  return kMoveTable.moves[move];
 }
 
 CubieCube Apply(CubieCube cube, const std::vector<int>& moves) {
